The gather listing and upload tests check less than they appear to. The decoding test reads samples by index without knowing how many each source holds, so a short source is read out of bounds and a long one passes. The upload test compares one source for one request. Both should compare every returned source in full, including when more sources are requested than were gathered.

The decoding test asserts that `record->sources` has three entries and then reads `record->sources[s][k]` for every `k` below `samples.size()`. Nothing establishes how long each source is. The loop bound comes from the test's own input, not from the record, and `operator[]` on a vector does no bounds check. If the decoder ever returned a source one sample too short, the last read would be undefined behaviour instead of a clean failure. If it returned a source one sample too long, every comparison would still pass, because the extra element is never looked at.

The upload test has a related gap. The listing holds the samples {1, 2, 3} and {4, 5, 6}, so the sources are {1, 4}, {2, 5} and {3, 6}. The test asks for 2, checks that two sources come back and compares only `sources[1]` with {2, 5}. A record whose first source were {9, 9} would pass. The only request tried is also smaller than what was gathered, although `uploadGather` is documented to return fewer sources when fewer were gathered.

In both tests I compare whole vectors. For decoding, I collect the expected column of each source from `samples` and compare it with `record->sources[s]` in one `EXPECT_EQ`, since vector equality covers both length and contents. I could put a size assertion in front of the existing element loop instead, but that keeps two checks where one is enough, and the vector comparison also prints both sides when it fails. The assertion on three sources has to stay ahead of it, because the new loop still indexes `sources` by `s`. I add the source and the split position to the failure message, because the same comparison runs for several splits.

For the upload, I write the three gathered sources out as literals and run requests for 1, 2, 3 and 5 sources. The expected record is a copy of those literals, shortened only when the request is smaller than the number gathered. A request for 2 must then give {1, 4} and {2, 5}, and a request for 5 must give all three sources with no padding. Writing them out, instead of deriving them from the encoded input, keeps the expectation easy to check by eye. The third header field in "2 3 1" is the period, so I also check that it comes through the upload as 1.

The same port serves all four requests, and it records every line it is sent. I therefore have to clear `port.sent` before each upload. Otherwise the second pass would see `ENDG` and `LIST GAT` twice and the comparison would fail. With the clear in place, the order of the two commands is checked for each request size. The silent port check needs no change. I leave a request for 0 sources out, because this test is about requests for a definite number.

@@ -39,9 +39,12 @@
     ASSERT_TRUE(record) << split;
     EXPECT_EQ(record->period, 7);
     ASSERT_EQ(record->sources.size(), 3u);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-      for (std::size_t s = 0; s < 3; ++s)
-        EXPECT_EQ(record->sources[s][k], static_cast<double>(samples[k][s]));
+    for (std::size_t s = 0; s < 3; ++s) {
+      // Whole sources are compared, so a missing or surplus sample fails as well as a wrong one.
+      std::vector<double> expected;
+      for (const auto& sample : samples) expected.push_back(static_cast<double>(sample[s]));
+      EXPECT_EQ(record->sources[s], expected) << "source " << s << ", split at " << split;
+    }
   }
 }
 
@@ -73,11 +76,19 @@
   testing::FakePort port;
   port.answers["LIST GAT"] = "2 3 1";
   port.multiLine["LIST GAT"] = {"2 3 1", encode({{1, 2, 3}, {4, 5, 6}})};
-  const auto record = uploadGather(port, 2);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(port.sent, (std::vector<std::string>{"ENDG", "LIST GAT"}));
-  ASSERT_EQ(record->sources.size(), 2u);
-  EXPECT_EQ(record->sources[1], (std::vector<double>{2, 5}));
+  const std::vector<std::vector<double>> gathered = {{1, 4}, {2, 5}, {3, 6}};
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    // Asking for more sources than were gathered gives just the gathered ones.
+    auto expected = gathered;
+    if (asked < expected.size()) expected.resize(asked);
+
+    port.sent.clear();
+    const auto record = uploadGather(port, static_cast<int>(asked));
+    ASSERT_TRUE(record) << asked;
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"ENDG", "LIST GAT"})) << asked;
+    EXPECT_EQ(record->period, 1) << asked;
+    EXPECT_EQ(record->sources, expected) << asked;
+  }
 
   testing::FakePort silent;
   silent.silent = true;
